The props tests show that boxes, chains and stone clusters break, but they leave the limits of breaking loose. The chain test is named for a fifteen-unit range, yet its shots come from 20 and 10 units, so a wrong limit between those would pass. Nothing tells whether the stones' two seconds follow game time or real time, because the clock runs at full speed throughout. Nothing sends a box, chain or cluster its "Destroy" message directly either. Please cover these three points, keeping what is already checked, so that a drift in any of them is caught.

The chain test carries its limit in its name, AChainIsOutlinedAndCutOnlyFromWithinFifteenUnits, but its two shots do not hold that limit in place. The refused shot claims a distance of 20 and the accepted one a distance of 10. Any cut-off between those two values satisfies both, so a limit of 11 or of 19 passes as easily as 15 does.

I want shots on both sides of fifteen and close to it. A refused shot from 16 and an accepted one from 14 leave a window of two units instead of ten. With a limit of 19, the present lines pass: 20 is refused and 10 cuts. Under the new lines the shot from 16 then cuts the chain, and the expectation that Cut() is false fails.

I do not test 15 exactly. The test's name says within fifteen, but that does not settle whether a shot from precisely 15 counts, and the test should not decide a question that the game code has not stated here. One unit of margin on each side also keeps float rounding out of the result.

The existing shot from 20 stays. I put 20 and 16 in one loop on the same chain, and every refused shot gets the full set of checks: not cut, hinge still there, load still at its height. A SCOPED_TRACE with the distance tells which of the two failed. The comment above these lines speaks of "the second one", which would be wrong with two refusals before the cut, so I reword it to say that the shot which cuts comes after them.

The accepted shot from 14 needs a chain of its own, because the first chain is already cut from 10 by then. I keep the shot from 10 with all its checks on the hinge, the bodies and the colliders, and hang a second chain ten units to the side. For that one, Cut() is enough: what a cut does is already checked on the first chain, and the open question is only whether the shot is accepted.

The second gap is the clock. StonesUc documents StoneLifetime as seconds of game time, but a test at timeScale 1 cannot tell game time from real time, since both advance by the same amount each frame. An implementation that counted real seconds would remove the stones at the same moment and pass. A player would see the difference whenever the game is paused while stones are lying about, because they would vanish during the pause.

So the new test breaks a cluster, steps once, sets timeScale to 0 and runs 180 frames. At Time::kHeadlessFrame, a sixtieth of a second each, that is three real seconds against a lifetime of two. Game time adds nothing in that span. Stones counted in game time are still there at the end of it, and stones counted in real time are gone.

The test also checks its own premise. It asserts that Time::Get().time has not moved and that unscaledTime has moved by more than StoneLifetime. Without those two assertions, a pause that failed to hold, or one that was too short, could make the survival check mean something other than it says.

After the pause I set timeScale back to 1 and look 0.1 seconds before and 0.1 seconds after the lifetime, measured in game time from the break. The look before the end shows that the pause used up none of the two seconds, and the look after it shows that the stones do go in the end. If the pause cancelled the removal altogether, the survival check alone would miss it.

I call Destroy() on the cluster directly in that test. The question is how long the loose stones last, not how a shot reaches them, so neither a gun nor a started level is needed. The cluster itself goes at once, so I copy stoneMeshes before breaking it. Each copied Ref then answers for its own stone and turns false when that stone's renderer is destroyed, which happens along with the stone.

Two tests, and in the end three, need a cluster, and building one inline takes about twenty lines. The fixture already has MakeBox and MakeChain for this purpose, so a MakeStones beside them is the natural place. It keeps the same name, tag, trigger size, three cubes and spacing, and takes only the position. The existing stones test then gets its cluster from stones.Object() and collects its object Refs from stoneMeshes in the same order as before. The remark that the bodies and boxes are StonesUc's work moves with the construction.

The third gap is the message. BoxUc, ChainUc and StonesUc each document that they offer "Destroy", and that offer is registered by string, so the compiler does not notice a misspelt or missing name. The shot tests probably go through it on the way, but a failure there could just as well lie in the shot's resolution. Sending the message directly separates the two.

SendMessage returns how many components received the operation, which gives a precise expectation of 1 for each prop. A lost offer gives 0, and an operation offered twice on the same object by two components gives 2. The test then steps once and checks the outcome: the box reports Broken(), the chain reports Cut(), and the Ref to the cluster's object is empty. Before sending, it checks that the box and the chain are still whole, so the outcome can only come from the message. The three props stand ten units apart so that falling pieces do not meet.

The two new tests go straight after the existing stones test, before the one about the thrown ball, which keeps the breakable props together. The summary at the top of the file lists what the tests cover, so it should mention the game-time lifetime and the breaking by message as well. No check is relaxed: the distances 20 and 10 and the stones' full-speed timing all remain next to the new cases.

@@ -1,6 +1,7 @@
 // The level's props in a booted level: boxes breaking into their pieces (and telling the tasks
 // their colour), chains cut only from close by dropping what they hold, stone clusters tumbling
-// apart, a frozen enemy's ball, random spins, and props hidden or shown by time.
+// apart and lying about for two seconds of game time, all three broken by message, a frozen
+// enemy's ball, random spins, and props hidden or shown by time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,24 @@
     load.AddComponent<BoxCollider>(Vec3(0), Vec3(1)).SetIsTrigger(true);
     return chain.AddComponent<ChainUc>();
   }
+
+  /// A cluster of three stones in a row inside a trigger. Each stone gets only a mesh here: its
+  /// box collider and kinematic body are StonesUc's work, done for the meshes in `stoneMeshes`.
+  StonesUc& MakeStones(const Vec3& position) {
+    SceneObject& cluster = engine->CreateObject("Stones");
+    cluster.SetTag("Stone");
+    cluster.GetTransform().SetPosition(position);
+    cluster.AddComponent<BoxCollider>(Vec3(0), Vec3(2)).SetIsTrigger(true);
+    StonesUc& stones = cluster.AddComponent<StonesUc>();
+    for (int i = 0; i < 3; ++i) {
+      SceneObject& stone = engine->CreateObject("Stone" + std::to_string(i), &cluster.GetTransform());
+      stone.GetTransform().SetLocalPosition(Vec3(0.6f * (i - 1), 0, 0));
+      MeshRenderer& r = stone.AddComponent<MeshRenderer>();
+      r.SetMesh(Primitives::Cube());
+      stones.stoneMeshes.push_back(MakeRef(&r));
+    }
+    return stones;
+  }
 };
 
 TEST_F(Props, ABoxTellsTheTasksItsColourUnlessItHasNone) {
@@ -213,13 +232,16 @@
   SceneObject& load = chain.GetTransform().Find("Load")->Object();
   const float hung = load.GetTransform().Position().y;
 
-  // The shot from too far comes first, on the same chain, so the second one also shows that a
-  // refused shot leaves the chain cuttable.
-  ShotResolution::Resolve(Guns(), Shot(chain.Object(), 20));
-  Step(30);
-  EXPECT_FALSE(chain.Cut());
-  EXPECT_NE(chain.Object().GetComponent<HingeJoint>(), nullptr);
-  EXPECT_NEAR(load.GetTransform().Position().y, hung, 1e-4f) << "still hanging";
+  // The shots from too far come first, on the same chain, so the one that cuts it also shows that
+  // a refused shot leaves the chain cuttable.
+  for (float tooFar : {20.0f, 16.0f}) {
+    SCOPED_TRACE(tooFar);
+    ShotResolution::Resolve(Guns(), Shot(chain.Object(), tooFar));
+    Step(30);
+    EXPECT_FALSE(chain.Cut());
+    EXPECT_NE(chain.Object().GetComponent<HingeJoint>(), nullptr);
+    EXPECT_NEAR(load.GetTransform().Position().y, hung, 1e-4f) << "still hanging";
+  }
 
   ShotResolution::Resolve(Guns(), Shot(chain.Object(), 10));
   Step();
@@ -231,26 +253,21 @@
   for (BoxCollider* c : chain.Object().GetComponentsInChildren<BoxCollider>()) EXPECT_FALSE(c->IsTrigger());
   Step(60);
   EXPECT_LT(load.GetTransform().Position().y, hung - 1) << "what it held fell";
+
+  // Just inside the limit, on a chain of its own as the first one is already cut.
+  ChainUc& second = MakeChain(PropSite + Vec3(10, 8, 0));
+  Step();
+  ShotResolution::Resolve(Guns(), Shot(second.Object(), 14));
+  Step();
+  EXPECT_TRUE(second.Cut());
 }
 
 TEST_F(Props, ShotStonesTumbleOffAndAreGoneTwoSecondsLaterTheClusterAtOnce) {
   StartPlay();
-  SceneObject& cluster = engine->CreateObject("Stones");
-  cluster.SetTag("Stone");
-  cluster.GetTransform().SetPosition(PropSite + Vec3(0, 1, 0));
-  cluster.AddComponent<BoxCollider>(Vec3(0), Vec3(2)).SetIsTrigger(true);
-  StonesUc& stones = cluster.AddComponent<StonesUc>();
+  StonesUc& stones = MakeStones(PropSite + Vec3(0, 1, 0));
+  SceneObject& cluster = stones.Object();
   std::vector<Ref<SceneObject>> stoneObjects;
-  for (int i = 0; i < 3; ++i) {
-    SceneObject& stone = engine->CreateObject("Stone" + std::to_string(i), &cluster.GetTransform());
-    stone.GetTransform().SetLocalPosition(Vec3(0.6f * (i - 1), 0, 0));
-    // Each stone gets only a mesh here. The box collider and kinematic body checked after the
-    // first step are StonesUc's work, done for the meshes listed in `stoneMeshes`.
-    MeshRenderer& r = stone.AddComponent<MeshRenderer>();
-    r.SetMesh(Primitives::Cube());
-    stones.stoneMeshes.push_back(MakeRef(&r));
-    stoneObjects.push_back(stone.GetRef());
-  }
+  for (const auto& mesh : stones.stoneMeshes) stoneObjects.push_back(mesh->Object().GetRef());
   Step();
   ASSERT_EQ(stones.StoneRigidbodies().size(), 3u);
   for (const auto& stone : stoneObjects) {
@@ -280,6 +297,49 @@
   for (const auto& stone : stoneObjects) EXPECT_TRUE(stone) << "still tumbling before two seconds";
   ASSERT_TRUE(StepUntil([&] { return Time::Get().time - shotAt >= StonesUc::StoneLifetime + 0.1f; }));
   for (const auto& stone : stoneObjects) EXPECT_FALSE(stone) << "gone after two seconds";
+}
+
+// At full speed game time and real time run alike; only a pause tells which one the stones follow.
+TEST_F(Props, APausedGameDoesNotUseUpTheLooseStonesTwoSeconds) {
+  StonesUc& stones = MakeStones(PropSite + Vec3(0, 1, 0));
+  // A copy, because the list goes with the cluster.
+  const std::vector<Ref<MeshRenderer>> meshes = stones.stoneMeshes;
+  Step();
+  stones.Destroy();
+  const float brokenAt = Time::Get().time;
+  Step();
+
+  Time::Get().timeScale = 0;
+  const float pausedAt = Time::Get().time;
+  const float realPausedAt = Time::Get().unscaledTime;
+  Step(180);  // three real seconds
+  ASSERT_EQ(Time::Get().time, pausedAt);
+  ASSERT_GT(Time::Get().unscaledTime - realPausedAt, StonesUc::StoneLifetime);
+  for (const auto& mesh : meshes) EXPECT_TRUE(mesh) << "still there after the pause";
+
+  Time::Get().timeScale = 1;
+  ASSERT_TRUE(StepUntil([&] { return Time::Get().time - brokenAt >= StonesUc::StoneLifetime - 0.1f; }));
+  for (const auto& mesh : meshes) EXPECT_TRUE(mesh) << "the pause used up none of the two seconds";
+  ASSERT_TRUE(StepUntil([&] { return Time::Get().time - brokenAt >= StonesUc::StoneLifetime + 0.1f; }));
+  for (const auto& mesh : meshes) EXPECT_FALSE(mesh) << "gone after two seconds of play";
+}
+
+// The operation is offered by name, so no compiler notices when the name is lost or misspelt.
+TEST_F(Props, ABoxAChainAndAStoneClusterEachBreakOnTheDestroyMessage) {
+  BoxUc& box = MakeBox(PropSite, Color::None);
+  ChainUc& chain = MakeChain(PropSite + Vec3(10, 8, 0));
+  Ref<SceneObject> clusterRef = MakeStones(PropSite + Vec3(20, 1, 0)).Object().GetRef();
+  Step();
+  EXPECT_FALSE(box.Broken());
+  EXPECT_FALSE(chain.Cut());
+  // SendMessage returns how many components received the operation.
+  EXPECT_EQ(box.Object().SendMessage("Destroy"), 1);
+  EXPECT_EQ(chain.Object().SendMessage("Destroy"), 1);
+  EXPECT_EQ(clusterRef->SendMessage("Destroy"), 1);
+  Step();
+  EXPECT_TRUE(box.Broken());
+  EXPECT_TRUE(chain.Cut());
+  EXPECT_FALSE(clusterRef);
 }
 
 // A thrown ball spins every frame; it flies at its target only while its enemy is not frozen.
